The UTF-16 checks in the conversion tests do not say where the source cursor stands when a conversion stops early. A routine that skipped the character it could not convert, or failed to hand back its position, would still pass. A caller that resumes after a full target or a cut-off source depends on that position. Please have the UTF-16 tests pin the source cursor wherever a conversion stops early. They should also cover UTF-16 to UTF-8 and UTF-32 to UTF-16 with a target that is too small, and strict UTF-16 to UTF-8 with broken surrogate pairs.

The header gives every conversion the same contract: it advances both cursors past what it converted, and it stops before a character that does not fit. In the UTF-16 test, the early stops are only half checked against that contract. After the ConvertUTF8toUTF16 call that answers targetExhausted, the test looks at back - again and nothing else. After the ConvertUTF16toUTF32 call that answers sourceExhausted, it looks at t32 - out. After the strict conversion of lone, it looks at the result code alone.

The source cursor matters most in exactly these situations. A caller that gets targetExhausted empties its buffer and calls again from the source cursor, and a caller that gets sourceExhausted keeps the unread tail and appends more input. If the cursor has already passed the character that was not written, that character is lost without any sign. The header says that only the UTF-32 and UTF-8 pair has callers in the system, so no other code would reveal such a fault in the UTF-16 routines. That makes the tests their main protection.

The ConvertUTF8toUTF16 call shows the gap well. Its source is 'x' followed by the four bytes of U+1F600, and its target is two units. The present check expects one unit written. A routine that wrote 'x', failed on the pair and left s8 five bytes in would satisfy it. With the additional check, s8 - bytes must be 1, so the cursor has to stand on the lead byte F0 and that faulty routine fails.

The call that ends at units + 2 works the same way. The source offered there is 'x' and the high surrogate 0xD83D. One value is written, and the contract puts the cursor at s16 - units equal to 1, still on the high surrogate. For the strict conversion of lone, whose first unit is 0xDC00, nothing is converted, so both s16 - lone and t32 - out must be 0. I add both checks there, because at present not even the target cursor is looked at before it is set again.

UTF-16 to UTF-8 deserves cases of its own, because a surrogate pair can fail there in several different ways. As far as I know the file tests this direction only with one conversion that succeeds, which is worth confirming. I use a table with a name, source, room, result, written text and consumed count per row, so that each row states the whole outcome. Adding more straight-line calls to Utf16Pairs would be possible, but each would need its cursors set by hand, and a failure would not name the case as clearly.

The rows each fix one behaviour. The values 0xE9 and 0x20AC give two and three bytes. The pair 0xD83D 0xDE00 in exactly four bytes of room must succeed, which catches a bound that is off by one. With 'x' in front of the pair and the same four bytes, the output would need five, so the result is targetExhausted, "x" is written and one unit is consumed. Counting in source units also makes it plain that a pair which is passed counts as two.

The broken pairs need separate rows because they get different answers. A high surrogate as the last unit means that the source ends inside a sequence, so the answer is sourceExhausted. A high surrogate followed by 'y' can never become a pair, and a low surrogate with nothing before it is just as wrong, so both are sourceIllegal under strictConversion. All three rows start with 'x', so they also show that the text before the fault is kept and that the cursor stops at 1.

I keep this table strict. The header describes lenient handling of surrogates by what the target form can hold, and for UTF-16 to UTF-8 that wording does not settle for me which bytes come out. Writing an expectation there would be a guess about the implementation, so I leave it out.

UTF-32 to UTF-16 has the same hazard with its target, since one source value can need two units. I convert wide into a buffer of two units: 'x' takes the first, the pair does not fit in what remains, and both cursors must end at 1. The buffer is separate because units is read again by the conversion that follows, and a faulty write should not spoil those later checks.

The last addition concerns the surrogate 0xDFFF going to UTF-16. The present lines show that the lenient conversion replaces it with UNI_REPLACEMENT_CHAR. The header says that a strict one stops before it, so I run the same input strictly and expect sourceIllegal with both cursors unmoved. None of this touches the existing expectations, and every new one rests on the contract in the header.

@@ -88,6 +88,41 @@
     }
 }
 
+// The room is in bytes, and consumed counts UTF-16 units, so a pair that is passed counts as two.
+struct Utf16To8Case {
+    const char* name;
+    std::vector<UTF16> source;
+    size_t room;
+    ConversionResult result;
+    std::string written;
+    size_t consumed;
+};
+
+TEST(ConvertUTFTest, Utf16ToUtf8)
+{
+    // A pair is read and written as a whole: when it is cut off, broken or does not fit, the cursor
+    // stays on its first unit. A high surrogate at the very end may still get its partner, so it is
+    // an incomplete source and not an illegal one.
+    const Utf16To8Case cases[] = {
+        { "two-byte and three-byte", { 0xE9, 0x20AC }, 8, conversionOK, "\xC3\xA9\xE2\x82\xAC", 2 },
+        { "pair fits exactly", { 0xD83D, 0xDE00 }, 4, conversionOK, "\xF0\x9F\x98\x80", 2 },
+        { "pair does not fit", { 'x', 0xD83D, 0xDE00 }, 4, targetExhausted, "x", 1 },
+        { "pair cut off", { 'x', 0xD83D }, 8, sourceExhausted, "x", 1 },
+        { "high surrogate before a letter", { 'x', 0xD83D, 'y' }, 8, sourceIllegal, "x", 1 },
+        { "low surrogate alone", { 'x', 0xDE00 }, 8, sourceIllegal, "x", 1 },
+    };
+    for (const Utf16To8Case& c : cases) {
+        std::string out(c.room, '\0');
+        const UTF16* src = c.source.data();
+        auto* dst = reinterpret_cast<UTF8*>(out.data());
+        ConversionResult r
+            = ConvertUTF16toUTF8(&src, src + c.source.size(), &dst, dst + c.room, strictConversion);
+        EXPECT_EQ(r, c.result) << c.name;
+        EXPECT_EQ(out.substr(0, dst - reinterpret_cast<UTF8*>(out.data())), c.written) << c.name;
+        EXPECT_EQ(static_cast<size_t>(src - c.source.data()), c.consumed) << c.name;
+    }
+}
+
 TEST(ConvertUTFTest, Utf16Pairs)
 {
     // U+1F600 and back through each pair of forms.
@@ -101,6 +136,14 @@
     EXPECT_EQ(units[1], 0xD83D);
     EXPECT_EQ(units[2], 0xDE00);
 
+    // Two units have room for 'x' and half of the pair, so U+1F600 stays unread.
+    UTF16 narrow[2];
+    s32 = wide;
+    t16 = narrow;
+    EXPECT_EQ(ConvertUTF32toUTF16(&s32, wide + 2, &t16, narrow + 2, strictConversion), targetExhausted);
+    EXPECT_EQ(t16 - narrow, 1);
+    EXPECT_EQ(s32 - wide, 1);
+
     UTF8 bytes[8];
     const UTF16* s16 = units;
     UTF8* t8 = bytes;
@@ -114,6 +157,7 @@
     // here.
     EXPECT_EQ(ConvertUTF8toUTF16(&s8, t8, &back, again + 2, strictConversion), targetExhausted);
     EXPECT_EQ(back - again, 1); // the pair does not fit in the one unit left
+    EXPECT_EQ(s8 - bytes, 1); // and its four bytes stay unread
 
     UTF32 out[4];
     s16 = units;
@@ -122,12 +166,15 @@
     // source, not an illegal one.
     EXPECT_EQ(ConvertUTF16toUTF32(&s16, units + 2, &t32, out + 4, strictConversion), sourceExhausted);
     EXPECT_EQ(t32 - out, 1); // the high surrogate at the end waits for its pair
+    EXPECT_EQ(s16 - units, 1);
 
     const UTF16 lone[] = { 0xDC00, 'a' };
     // Both cursors were moved by the call before and must be set again for each conversion.
     s16 = lone;
     t32 = out;
     EXPECT_EQ(ConvertUTF16toUTF32(&s16, lone + 2, &t32, out + 4, strictConversion), sourceIllegal);
+    EXPECT_EQ(s16 - lone, 0);
+    EXPECT_EQ(t32 - out, 0);
     s16 = lone;
     t32 = out;
     // A low surrogate without its partner stops the strict conversion, but the lenient one copies
@@ -142,6 +189,12 @@
     // UTF-8 it writes the surrogate out.
     EXPECT_EQ(ConvertUTF32toUTF16(&s32, surrogate + 1, &t16, units + 4, lenientConversion), conversionOK);
     EXPECT_EQ(units[0], UNI_REPLACEMENT_CHAR);
+    s32 = surrogate;
+    t16 = units;
+    // The strict one stops before it and leaves both cursors where they were.
+    EXPECT_EQ(ConvertUTF32toUTF16(&s32, surrogate + 1, &t16, units + 4, strictConversion), sourceIllegal);
+    EXPECT_EQ(s32 - surrogate, 0);
+    EXPECT_EQ(t16 - units, 0);
 }
 
 TEST(ConvertUTFTest, LegalSequences)
